When another thread releases the decoder while `zorvik_dec_get_sdi_type` or `zorvik_dec_get_kavoxs_sdi_infos` waits for codestream bytes, the query answers as if the data were at fault. It reports no SDI payload, an invalid preamble or an invalid payload. In end-marked mode the info query can even carry on after its interrupted wait. Both queries should return -4099 (`RC_THREAD_ABORTED`) when release ends their wait, so that callers can tell a shutdown from a bad stream. A type query that finds no payload on a decoder already being released may return -4099 too. Results without a release must stay as they are.

Both SDI queries can block. They wait for leading bytes of the slot's codestream, and a decoder release on another thread ends such a wait by closing the slot. The wait functions then return `nullptr`, which is also what they return when a range does not fit the codestream. The present code treats the two cases alike, so a shutdown comes out as a verdict about the data.

In `storage_box_infos` this happens twice. The wait for the preamble shares one condition with `sdi_check_preamble`, so a null `mapped` gives `RC_SDI_INVALID_PREAMBLE`, exactly like a preamble that was read and found wrong. The wait for the payload head maps a null `head` to `RC_SDI_INVALID_PAYLOAD`. A caller that logs or acts on these codes would blame the stream, although nothing is known about it yet.

`replace_unmapper` has a quieter version of the same problem. In end-marker mode it waits for the last block and calls `sdi_unmapper_find_end` only if that wait succeeds. If the wait fails, the function still returns 0, and the query continues to the head. When the head's bytes already are readable, the query can then succeed although its wait was cut short. When they are not, it reports an invalid payload.

The type query hands back whatever `sdi_detect_payload_type` returns. That function waits for the preamble bytes itself and answers only 2 or 0, so 0 probably also covers a wait that release ended. To the caller this reads as a definite statement that the buffer carries no SDI payload, which is arguably worse than a wrong error code because it does not look like a failure at all.

The right code already exists. A query that release catches while it waits for the interface mutex or a free slot is refused through `lock.refusal()` with `RC_THREAD_ABORTED`. It should not matter to the caller whether release arrived just before the mutex was taken or just after. The header `decoder/slot_wait.h` also offers `slot_closed` for exactly this distinction, and the file already includes it. So I need one small helper, `ended_wait_code`, which returns `RC_THREAD_ABORTED` for a closed slot and otherwise the code that the call site gives today. Reading the slot after it has been closed is safe, because the query stays counted inside the decoder until its lock goes out of scope.

I considered checking `slot_closed` once at the end of each query and overriding the result. That would throw away answers that were complete, such as a preamble that was fully read and really is wrong, or records that are already filled. For the info query I therefore ask only where a wait has returned `nullptr`. This means splitting the preamble condition in two: a null pointer goes through the helper, while a failed `sdi_check_preamble` keeps `RC_SDI_INVALID_PREAMBLE`. In `replace_unmapper` the closed case returns early, and a failed wait on an open slot goes on as before. An aborted info query also stops before `read_payload_head`, so it has written nothing into the caller's records.

The type query cannot be that exact, because the detection does not say why it answered 0. I apply the helper only to `kSdiPayloadNone`; a found preamble is always returned as it is. The cost is that a genuine 0, decided from readable bytes while release is already closing the slot, also becomes -4099. I accept that, since the decoder is going away and an uncertain "none" is the answer I want to avoid. Comparing the readable count with the preamble size would narrow this, but the count can still rise after the failed wait, so the comparison could bring the wrong 0 back. I put this logic into a function beside `storage_box_infos`, so both entry points keep the same shape, and the check for an unregistered slot moves with it.

As an example, take a mapped buffer of 1056 bytes. Its preamble is 66 samples, or 88 bytes, and 11 blocks of 88 bytes follow. If 40 bytes are readable when release comes, the info query gives -41008 today and the type query gives 0; with the change both give -4099. If 88 bytes are readable in mode 1, the preamble passes, but the 128-byte head needs two blocks, so the result changes from -41009 to -4099.

In end-marked mode with 264 bytes readable, the head is available but the last block, which starts at byte 968, is not. Today the query skips the end search and reads the boxes, and it can return 0. Afterwards it returns -4099.

A test should park each query in its wait, release the decoder from a second thread and expect -4099. It should cover the preamble wait, the head wait and the end-block wait separately. It should also confirm that a wrong but fully readable preamble on a live decoder still gives -41008 and type 0. No existing call that runs without a concurrent release reaches the new return, because `slot_closed` is false there.

@@ -17,9 +17,17 @@
 // its own.
 constexpr ret_code kBoxRefused = -1;
 
+// The code for a wait of the slot that gave no bytes: RC_THREAD_ABORTED when
+// the decoder's release ended it, which says nothing about the codestream,
+// else `otherwise`.
+ret_code ended_wait_code(slot_record* rec, ret_code otherwise) {
+  return slot_closed(rec) ? RC_THREAD_ABORTED : otherwise;
+}
+
 // A new unmapper over the slot's mapped blocks, stored in the slot. In
 // end-marker mode the end is searched once the last block is readable, so
-// that the push that follows finds the payload end as the probe left it.
+// that the push that follows finds the payload end as the probe left it;
+// RC_THREAD_ABORTED when release ends the wait for that block.
 ret_code replace_unmapper(decoder* d, slot_record& rec, const u8* mapped, u64 preamble) {
   const u64 total = static_cast<u64>(rec.total_size);
   slot_set_unmapper(&rec, nullptr);
@@ -31,7 +39,8 @@
     u64 end_offset = 0;
     u64 end_length = 0;
     sdi_unmapper_end_range(unmapper, &end_offset, &end_length);
-    if (slot_wait_bytes(&rec, preamble + end_offset, end_length) != nullptr) sdi_unmapper_find_end(unmapper);
+    if (slot_wait_bytes(&rec, preamble + end_offset, end_length) == nullptr) return ended_wait_code(&rec, 0);
+    sdi_unmapper_find_end(unmapper);
   }
   return 0;
 }
@@ -53,6 +62,21 @@
   return box_read_colr(container + container_length, container_room - container_length, colr);
 }
 
+// The payload kind of the slot's codestream, or RC_THREAD_ABORTED. The
+// detection answers "none" also when release ended its wait for the preamble,
+// so that answer does not stand once the slot is closed; a preamble that was
+// found does.
+i32 slot_payload_type(decoder* d, u32 slot) {
+  slot_record& rec = d->worker->slots[slot];
+  // A slot whose probe a push has used up holds no codestream to look at.
+  if (!rec.registered) return kSdiPayloadNone;
+  const i32 kind = sdi_detect_payload_type(d, slot);
+  if (kind != kSdiPayloadNone) return kind;
+  return ended_wait_code(&rec, kSdiPayloadNone);
+}
+
+// The records of the storage boxes in front of the slot's codestream. A wait
+// that release ends gives RC_THREAD_ABORTED and leaves the records untouched.
 ret_code storage_box_infos(decoder* d, u32 slot, zorvik_srcb_info* srcb, zorvik_jpvi_info* jpvi, zorvik_jxpl_info* jxpl,
                            zorvik_colr_info* colr) {
   slot_record& rec = d->worker->slots[slot];
@@ -60,13 +84,12 @@
   if (d->sdi_mode == 0 || rec.total_size <= 0) return RC_SDI_INVALID_CODESTREAM;
   const sdi_preamble_size preamble = sdi_preamble_for_total(static_cast<u64>(rec.total_size));
   const u8* mapped = slot_wait_bytes(&rec, 0, preamble.bytes);
-  if (mapped == nullptr || sdi_check_preamble(mapped, static_cast<i32>(preamble.samples)) != 0) {
-    return RC_SDI_INVALID_PREAMBLE;
-  }
+  if (mapped == nullptr) return ended_wait_code(&rec, RC_SDI_INVALID_PREAMBLE);
+  if (sdi_check_preamble(mapped, static_cast<i32>(preamble.samples)) != 0) return RC_SDI_INVALID_PREAMBLE;
   const ret_code rc = replace_unmapper(d, rec, mapped, preamble.bytes);
   if (rc < 0) return rc;
   const u8* head = slot_wait_bytes_sdi(&rec, 0, kBoxWalkWindow);
-  if (head == nullptr) return RC_SDI_INVALID_PAYLOAD;
+  if (head == nullptr) return ended_wait_code(&rec, RC_SDI_INVALID_PAYLOAD);
   return read_payload_head(head, srcb, jpvi, jxpl, colr);
 }
 
@@ -82,9 +105,7 @@
     decoder* d = to_decoder(handle);
     const api_lock lock(d);
     if (lock.refused()) return lock.refusal();
-    // A slot whose probe a push has used up holds no codestream to look at.
-    if (!d->worker->slots[lock.slot()].registered) return kSdiPayloadNone;
-    return sdi_detect_payload_type(d, lock.slot());
+    return slot_payload_type(d, lock.slot());
   });
 }
 
